Searching the engine for objects by path can pick a child only by its exact position, such as "#2" for the third child. To reach the newest row of a growing list, a caller must already know how many rows there are, and one path cannot cover the same label in every row. Let path searches accept "#-1" for the last child, "#-2" for the one before it and so on, and "#*" for any child at that level. Both forms match nothing today. Names, "#N" positions and paths led by "DontDestroyOnLoad" must keep their present results.

The search in Engine::find_all visits the objects and asks matches_suffix whether the path of each one ends with the given segments. A segment is either a name or a "#" followed by digits, which is compared with sibling_index(). That covers a fixed layout well, but it has no way to express a position relative to the end of the child list or a level where the position does not matter.

The gap shows in the digit loop. Once a segment is longer than one character and starts with "#", any character outside '0' to '9' makes matches_suffix return false. Both "#-1" and "#*" therefore fail on their first character after the "#", for whichever object is being tested. The caller gets an empty result, which looks the same as a correct path to something that is absent.

Take a parent named "menu" with three children, all named "row". The path "menu/#2" works now, because the third child has sibling index 2 and its parent is called "menu". The path "menu/#-1" reaches the same loop, meets '-', and is refused for all three rows, so find_all returns an empty vector. If a fourth row is appended, "menu/#2" still means the third row, and the caller has to work out a new number to reach the last one.

With the new behaviour, "#-1" is read as a count of 1 from the end. The comparison is sibling_index() + 1 against the parent's child_count(). For the three rows the sums are 1, 2 and 3, so only the third row equals the count of 3. After a fourth row is appended, the same path selects that one. If each row also has a child named "label", "menu/#*/label" matches all of those labels, because the middle segment accepts any child and the other two are still compared by name.

I put both forms behind the existing "#" prefix on purpose. A bare "*" would be shorter to type, but today it is an ordinary name, so an object called "*" can be found by it and a new meaning would change that result. Every multi-character segment that starts with "#" is already reserved for positions below a root. An object whose name happens to be "#*" cannot be reached by that name now either, so no working name lookup is lost.

The other question is where to interpret a segment. At present matches_suffix splits the path again for each object it is asked about and decodes the digits inside the comparison loop. Adding two more forms there would mix text parsing with walking up the tree, and would repeat that parsing for every object. I prefer to turn the path into a small list of PathSegment values once in find_all and hand that list to matches_suffix, which then only compares. The views inside the segments point into the caller's path, and that path stays valid until find_all returns.

Each PathSegment has a kind, the original text and a number. The original text is needed even for positional segments because of the root case. When the walk reaches an object without a parent, the current code compares the raw segment with the root's name, and accepts it only for the first segment and only for the persistent root. I keep exactly that comparison against the stored text. As a result "DontDestroyOnLoad/kept" behaves as before, and "#*" does not match a root, which is right because a root is nobody's child.

Malformed positions need a defined outcome. Something like "#2x" is refused today, and it becomes an invalid segment that refuses every non-root object, so the result is the same. A lone "#" is still a name, since the parser looks at positions only from two characters upwards. An empty segment, as in "a//b", also stays a name comparison with an empty string.

The from-the-end form has its own boundaries. "#-0" and "#-" both end up with a count of 0, and sibling_index() + 0 can never equal child_count(), because the largest index is one below the count. They therefore match nothing without a special check. A count larger than the number of children also fails: under three children "#-4" gives sums of 4, 5 and 6, and none of them is 3. Writing the test as an addition also avoids subtracting from an unsigned count, which would wrap around in that case.

The comparison may call parent() without a further check, because the branch for parentless objects returns before any positional comparison happens. The walk upwards is otherwise unchanged, including the early return when the chain runs out before the segments do. Matches are still pushed into the result in the order in which for_each_object visits them, so "#*" gives its matches in that same order.

For callers, the signature of find_all stays as it is. The driver passes paths to it and also reports the size of its result, so a path with one of the new forms can now give a match or a count above zero there. Object has its own find for paths below a given object; that is a separate function, and I leave its syntax alone. The wanted behaviour concerns the engine-wide search.

A test should build a parent with three children and pin "#-1", "#-3" and "#-4" to the third child, the first child and no match. It should append a fourth child and check that "#-1" follows it. For "#*" it should expect one label per row in child order, and check that "#*" does not stand in for the persistent root's name. Alongside these, "#2", "#2x", "#-0", a lone "#" used as a name and "DontDestroyOnLoad/kept" should be checked, so that the separate parsing step cannot quietly alter the established forms.

@@ -342,37 +342,86 @@
 }
 
 namespace {
-// Whether `o`'s path ends with the segments of `path` ("a/b", "#2" for the third child).
-bool matches_suffix(const Object& o, std::string_view path) {
-  std::vector<std::string_view> segs;
+// One segment of a search path: a name, or a position among the siblings written with "#".
+struct PathSegment {
+  enum class Kind {
+    name,
+    index,      // "#2": the third child
+    from_end,   // "#-1": the last child
+    any_child,  // "#*": whichever child
+    invalid     // "#2x": matches no child
+  };
+  Kind kind = Kind::name;
+  std::string_view text;   // the segment as written
+  std::size_t number = 0;  // zero-based for index, counted from 1 for from_end
+};
+
+PathSegment parse_segment(std::string_view text) {
+  PathSegment seg;
+  seg.text = text;
+  // A lone "#" is a name.
+  if (text.size() < 2 || text[0] != '#') return seg;
+  std::string_view digits = text.substr(1);
+  if (digits == "*") {
+    seg.kind = PathSegment::Kind::any_child;
+    return seg;
+  }
+  seg.kind = PathSegment::Kind::index;
+  if (digits[0] == '-') {
+    seg.kind = PathSegment::Kind::from_end;
+    digits.remove_prefix(1);
+  }
+  // The digits build the number, "#12" going 1, then 12; any other character spoils the segment.
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') {
+      seg.kind = PathSegment::Kind::invalid;
+      return seg;
+    }
+    seg.number = seg.number * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  return seg;
+}
+
+// Splits `path` at its slashes. The segments point into `path`, which must outlive them.
+std::vector<PathSegment> split_path(std::string_view path) {
+  std::vector<PathSegment> segs;
   while (true) {
     const std::size_t slash = path.find('/');
-    segs.push_back(path.substr(0, slash));
+    segs.push_back(parse_segment(path.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
+  return segs;
+}
+
+// Whether `o`'s path ends with the segments `segs`, as split_path() gives them.
+bool matches_suffix(const Object& o, const std::vector<PathSegment>& segs) {
   const Object* cur = &o;
   // Segments are compared from the last one upwards: for "menu/#2/label" the object must be named
   // "label", its parent must have sibling index 2, and its grandparent must be named "menu".
   for (std::size_t k = segs.size(); k-- > 0;) {
     if (cur == nullptr) return false;
-    const std::string_view seg = segs[k];
+    const PathSegment& seg = segs[k];
     if (cur->parent() == nullptr) {
       // A root is never a match by itself, but the survivors' root may lead a path
       // ("DontDestroyOnLoad/kept"), as the driver writes their paths.
-      return k == 0 && cur == &cur->engine().persistent_root() && cur->name() == seg;
-    }
-    // A lone "#" is compared as a name. Otherwise the digits build a zero-based index, "#12" going
-    // 1, then 12; any other character makes the match fail.
-    if (seg.size() > 1 && seg[0] == '#') {
-      std::size_t idx = 0;
-      for (char ch : seg.substr(1)) {
-        if (ch < '0' || ch > '9') return false;
-        idx = idx * 10 + static_cast<std::size_t>(ch - '0');
-      }
-      if (cur->sibling_index() != idx) return false;
-    } else if (cur->name() != seg) {
-      return false;
+      return k == 0 && cur == &cur->engine().persistent_root() && cur->name() == seg.text;
+    }
+    switch (seg.kind) {
+      case PathSegment::Kind::name:
+        if (cur->name() != seg.text) return false;
+        break;
+      case PathSegment::Kind::index:
+        if (cur->sibling_index() != seg.number) return false;
+        break;
+      case PathSegment::Kind::from_end:
+        // Of 3 children "#-1" takes the one at index 2, as 2 + 1 == 3. "#-0" never matches.
+        if (cur->sibling_index() + seg.number != cur->parent()->child_count()) return false;
+        break;
+      case PathSegment::Kind::any_child:
+        break;
+      case PathSegment::Kind::invalid:
+        return false;
     }
     cur = cur->parent();
   }
@@ -385,8 +434,10 @@
   // Without this, an empty path would split into one empty segment and match objects with an empty
   // name.
   if (path.empty()) return out;
+  // Read once here, as the segments are the same for every object visited.
+  const std::vector<PathSegment> segs = split_path(path);
   for_each_object([&](Object& o) {
-    if (o.parent() != nullptr && matches_suffix(o, path)) out.push_back(&o);
+    if (o.parent() != nullptr && matches_suffix(o, segs)) out.push_back(&o);
   });
   return out;
 }
